Two custom smart line definitions can name the same text number, and so can two places of one definition. Today the writer gives a `customline` line only to the first such definition. A definition that names a text already given, or one text twice, gets no line, and the reader has no way to say that a text is shared. Let a line name a text given earlier by its number alone, as in `start=3`, and write shared texts that way. A line that gives one number two different texts should be refused instead of silently keeping the last.

The writer walks the definitions in key order and builds one `customline` line for each. For every text number a definition holds, it requires that the raw text record reads back exactly, that the record is not yet in `written`, and that it is not yet in `named`, the set for the current line. If any of these fails, `readable` turns false and the definition is skipped. By the contract of the line families, a skipped record stays a plain `record` line.

That rule makes sense while a text always carries its words, because writing the words twice would make the same record twice. But it means that sharing a text is enough to lose the readable line. Nothing is wrong with such a definition, since its text is well formed and already stands in the document. The form of the line simply has no way to refer to it.

Take definitions 1 and 2 that both hold 1 as their start text, where text 1 is "8va", and neither holds anything else. Today the writer produces `customline 1 start="8va"`. For definition 2 it finds text 1 in `written`, sets `readable` to false and moves on. With the new form, definition 2 becomes `customline 2 start=1`.

On the reading side, `start=1` is refused today. The value does not begin with a quote and contains no colon, so the error is `expected start=<number>:"text", found 'start=1'`. A number alone is therefore free to take a meaning, because no accepted line uses it. It is also the natural shortening of `<number>:"words"`, so I prefer it to a new keyword or a separate kind of line.

The obvious alternative is to repeat the words under the same number, as in `customline 2 start=1:"8va"`. The second line would then make a record that the first has already made, and whoever merges the lines would have to decide whether that is a duplicate or a harmless repetition. It would also let the two copies drift apart when somebody changes one of them by hand. A reference makes no text record at all, so neither question arises.

A reference has to point at something. The reader accepts it only when the text is in `made`, the records of the lines so far, or in `records`, which holds what the current line has made. The second lookup is what allows `start="a" end=1` on a first line. When the text is in neither, the reader gives the same message as today, which is still good advice: give the number together with its text. A malformed value without a colon also keeps that message, so I let `ReadNumber` put its own reason into a local string that is not used.

The accepted range needs some care. An explicit number before a colon is limited to 0xFFFD, and I leave that alone. A text without a number takes the one after the last, though, so a text that follows 0xFFFD is written with its words only and becomes 0xFFFE. If a later definition shares it, the writer produces `start=65534`, and the 0xFFFD limit would refuse that line. The reference therefore accepts anything that fits the definition's 16-bit word, up to 0xFFFF, and the lookup decides whether such a text exists.

Automatic numbering has to stay in step between the two sides. In the reader, `last` starts from the highest text number in `made` and grows with each text the line gives. A referenced text is already counted there, so the reference branch can go straight on to the next word without touching `last`. The writer behaves the same way: only a text written with its words advances its count. After `customline 2 start=1`, a new text on the third line is still number 2 in both.

Sharing also brings out a weakness in the reader. `customline 4 start=3:"a" end=3:"b"` is accepted today: both words of the definition become 3, and the assignment into `records` replaces "a" with "b". The line says two things and one is dropped without a word. Under the new lines, the second text finds a different record under 3, and the reader answers `text 3 is given twice with different words`. Repeating identical words, as in `start=3:"a" end=3:"a"`, works today and keeps working, because I compare the bytes rather than refuse the repetition. I check only against the current line's own records. How a clash between two lines is treated is probably the business of the code that merges them, and I leave it there.

In the writer I keep the texts given by custom lines in a set of their own, `given`, instead of treating everything in `written` as shareable. `written` also collects what other families have written, and I do not want a custom line to refer to a text on the strength of that. A text that is in `written` but was not given by a custom line still rules out the definition, as it does now. The set grows only when a line is really pushed, so a definition that fails on a later text leaves no promise behind for the next one.

With two forms of text to produce, the inner loop and its `readable` flag become hard to follow, so I move it into `TextsOf`. It returns the words, the base definition, the texts given and the new last number, or nothing when the definition cannot be a line. This removes the double check of `readable` and leaves the outer loop with a single decision. `Extras` still compares the definition with a base that holds every text number, shared ones included, so a reference causes no `+offset=value` word.

Documents whose definitions share no text come out exactly as before: the words, the optional number with its colon and the order of the places are built by the same rules. What does change is the output for shared texts, where a `customline` line takes the place of a definition that was passed over. An older reader would refuse such a line, which is the unavoidable price of a new form. The comment at the head of the file describes the syntax, so it has to describe the number alone as well.

Tests should pin down the round trip for two definitions that share a text and for one definition that names a text in two places, with the exact lines and identical records after reading. A third definition with a fresh text should confirm that numbering continues correctly. On the reading side, I would check a reference to a text that does not exist, the refusal of two different texts under one number, and the acceptance of the same words given twice. A run on each side of 0x11000000 is worthwhile, because the offset of the first text and the form of the raw text both depend on the host version.

@@ -2,7 +2,8 @@
 // [centre2=...]`, the definition of the layout of the host version in force ('SOls' from
 // 0x11000000, its five text numbers at 30; 0x4F066C73 below, at 28; 72 bytes) and its texts,
 // each a raw text 'txss' in the host's form. A text is `"words"`, which takes the next text
-// number after the last one a line named (1 at first), or `<number>:"words"`.
+// number after the last one a line named (1 at first), `<number>:"words"`, or `<number>` alone,
+// which shares a text that the line itself or a line before it gives.
 #include <algorithm>
 #include <iterator>
 
@@ -45,6 +46,45 @@
   return text;
 }
 
+RecordId TextId(int64_t number) { return {kWholeDocument, kTextTag, {number}}; }
+
+// The texts of a definition as the words of a line.
+struct LineTexts {
+  std::string words;
+  RecordBytes base = RecordBytes(kDefinitionSize, 0);  // the definition these words alone make
+  std::set<RecordId> given;                            // the texts whose words the line gives
+  int64_t last = 0;                                    // the last text number after the line
+};
+
+// The texts the definition names: by number alone those in `given` (which custom lines before
+// it give) or named twice, the others with their words. None when one of the others does not
+// read as a line's text or is written already.
+std::optional<LineTexts> TextsOf(const RecordBytes& definition, const std::set<RecordId>& given,
+                                 const std::set<RecordId>& written, int64_t last) {
+  const Layout layout = LayoutInForce();
+  LineTexts texts;
+  texts.last = last;
+  for (size_t which = 0; which < std::size(kTextNames); ++which) {
+    const size_t place = layout.firstText + 2 * which;
+    const uint16_t number = WordAt(definition, place);
+    if (!number) continue;
+    const RecordId id = TextId(number);
+    texts.words += std::string(" ") + kTextNames[which] + "=";
+    PutWord(texts.base, place, number);
+    if (given.count(id) || texts.given.count(id)) {
+      texts.words += std::to_string(number);
+      continue;
+    }
+    const std::optional<RecordBytes> bytes = GetRecord(kTextTag, {number});
+    const std::optional<std::u16string> words = bytes ? TextOf(*bytes) : std::nullopt;
+    if (!words || written.count(id)) return std::nullopt;
+    texts.words += (number == texts.last + 1 ? "" : std::to_string(number) + ":") + QuoteText(*words);
+    texts.last = std::max<int64_t>(texts.last, number);
+    texts.given.insert(id);
+  }
+  return texts;
+}
+
 // The highest text number the records hold so far.
 int64_t LastTextNumber(const RecordSet& records) {
   int64_t last = 0;
@@ -78,9 +118,22 @@
     std::string value = words[i].substr(equals + 1);
     int64_t number = last + 1;
     const size_t colon = value.find(':');
+    const size_t place = layout.firstText + 2 * static_cast<size_t>(which);
     if (!value.empty() && value[0] != '"') {
-      if (colon == std::string::npos || !ReadNumber(value.substr(0, colon), 1, 0xFFFD, "a text number", &number, error)) {
-        if (error->empty()) *error = "expected " + name + "=<number>:\"text\", found '" + words[i] + "'";
+      const std::string expected = "expected " + name + "=<number>:\"text\", found '" + words[i] + "'";
+      if (colon == std::string::npos) {
+        // A text given already; one numbered by its place may lie above 0xFFFD.
+        std::string reason;
+        if (!ReadNumber(value, 1, 0xFFFF, "a text number", &number, &reason) ||
+            (!made.count(TextId(number)) && !records->count(TextId(number)))) {
+          *error = expected;
+          return false;
+        }
+        PutWord(definition, place, static_cast<uint16_t>(number));
+        continue;
+      }
+      if (!ReadNumber(value.substr(0, colon), 1, 0xFFFD, "a text number", &number, error)) {
+        if (error->empty()) *error = expected;
         return false;
       }
       value = value.substr(colon + 1);
@@ -90,9 +143,13 @@
       *error = "expected a text in double quotes, found '" + value + "'";
       return false;
     }
+    const RecordBytes bytes = RawTextBytes(text, Utf16());
+    if (records->emplace(TextId(number), bytes).first->second != bytes) {
+      *error = "text " + std::to_string(number) + " is given twice with different words";
+      return false;
+    }
     last = std::max(last, number);
-    PutWord(definition, layout.firstText + 2 * static_cast<size_t>(which), static_cast<uint16_t>(number));
-    (*records)[{kWholeDocument, kTextTag, {number}}] = RawTextBytes(text, Utf16());
+    PutWord(definition, place, static_cast<uint16_t>(number));
   }
   if (!ReadExtras(words, i, &definition, error)) return false;
   (*records)[{kWholeDocument, layout.tag, {item}}] = definition;
@@ -101,35 +158,18 @@
 
 void WriteCustomLineLines(std::vector<std::string>* lines, std::set<RecordId>* written) {
   const Layout layout = LayoutInForce();
+  std::set<RecordId> given;  // the texts the custom lines so far give
   int64_t last = 0;
   for (const RecordKey& key : RecordKeys(layout.tag)) {
     const RecordBytes definition = *GetRecord(layout.tag, key);
     if (key[0] < 1 || key[0] > 0x7FFF || definition.size() != kDefinitionSize) continue;
-    // Every text it names must read as a line's text, and be named by no line before.
-    std::string texts;
-    RecordBytes base(kDefinitionSize, 0);
-    std::set<RecordId> named;
-    int64_t next = last;
-    bool readable = true;
-    for (size_t which = 0; which < std::size(kTextNames) && readable; ++which) {
-      const uint16_t number = WordAt(definition, layout.firstText + 2 * which);
-      if (!number) continue;
-      const RecordId text{kWholeDocument, kTextTag, {number}};
-      const std::optional<RecordBytes> bytes = GetRecord(kTextTag, {number});
-      const std::optional<std::u16string> words = bytes ? TextOf(*bytes) : std::nullopt;
-      readable = words && !written->count(text) && !named.count(text);
-      if (!readable) break;
-      texts += std::string(" ") + kTextNames[which] + "=" + (number == next + 1 ? "" : std::to_string(number) + ":") +
-               QuoteText(*words);
-      next = std::max<int64_t>(next, number);
-      named.insert(text);
-      PutWord(base, layout.firstText + 2 * which, number);
-    }
-    if (!readable) continue;
-    last = next;
-    lines->push_back("customline " + std::to_string(key[0]) + texts + Extras(definition, base));
+    const std::optional<LineTexts> texts = TextsOf(definition, given, *written, last);
+    if (!texts) continue;
+    last = texts->last;
+    lines->push_back("customline " + std::to_string(key[0]) + texts->words + Extras(definition, texts->base));
     written->insert({kWholeDocument, layout.tag, key});
-    written->insert(named.begin(), named.end());
+    written->insert(texts->given.begin(), texts->given.end());
+    given.insert(texts->given.begin(), texts->given.end());
   }
 }
 
